Loaders may load the assets they refer to, but two assets that refer to each other cannot be loaded today. Requesting either one makes LoadObject start loading the same path again and again until the stack overflows and the process dies, with nothing useful in the log. One bad reference in a content file should not do that. A request for a path that is still being loaded should give null and a warning that shows the whole circle of paths. An asset in the circle whose loader then fails should not be reported as a malformed file.

LoadObject answers from the cache when it can, and otherwise reads the file, constructs the object, runs the loader and PostLoad, and only then caches the result. The mutex in FLoaderState is recursive precisely because a loader may load the assets it refers to. So nested loads are an intended use, and the state has to stay correct while several loads are stacked on one thread.

The gap is the time between the start of a load and the moment its result is cached. During that time nothing in FLoaderState says that the path is being worked on. The loaders, the cache and the directory override are the only things recorded. A nested request for the same path therefore misses the cache and looks exactly like a first request.

Take a file for "/Game/A/B.B" whose loader loads "/Game/A/C.C", while the loader of that second asset loads "/Game/A/B.B" again. Today the outer load constructs a first object for B, its loader asks for C, and the loader of C asks for B. B is not cached yet, so a second object is constructed for it and its loader asks for C once more. As long as the loaders keep following the same references, this ends only when the stack runs out, and a stack overflow is not an exception that the catch blocks around the loader could turn into a failed load.

The recursive mutex does not help here, because it exists to let the same thread in again. It does give me a useful guarantee, though: it is held for a whole load. If I keep a list of the running loads under that lock, every entry in it belongs to the thread that currently holds the lock. I need neither a thread-local list nor a thread id per entry, and a load on another thread can never be mistaken for a circular one, since that thread waits before it looks at the list.

So I add ActiveLoads to FLoaderState, a vector ordered from the outermost load to the innermost. A vector suits this better than a set, because the order is what the warning needs in order to show how the circle came about. The search through it is linear, but its length is the nesting depth of the references. It also runs only on a cache miss, where a file read normally follows.

The main design choice is what a nested request should get. One option is to hand out the object that is still being filled, which would let mutual references resolve. I decide against it, because the outer loader may still answer false, and LoadObject then destroys its partly filled object. The inner asset could by then be cached with a raw pointer to that destroyed object. Null with a warning is what callers already get for a missing file, so loaders that handle a missing reference need nothing new.

With the new code the example runs differently. B is listed, then C is listed, and the request for B from inside C finds B at index 0. It logs "Failed to load '/Game/A/B.B': circular reference (/Game/A/B.B -> /Game/A/C.C -> /Game/A/B.B)" and gives null. The loader of C then decides whether it can live without that reference, and the loader of B decides the same about C. An asset that refers to itself is the shortest case, and its circle reads "/Game/A/B.B -> /Game/A/B.B".

The comparison uses Parsed.CanonicalPath, which is also the key of the cache. Whatever spellings of a path the cache treats as one asset are therefore one asset here too. I considered comparing the file instead, but two object names could point at the same file with different classes, and refusing the second one would break a load that terminates today. A real circle through such names still repeats a canonical path, so it is caught slightly later.

The existing failure message also needs attention. When a loader answers false, LoadObject says that the file is malformed, and for an asset in a circle that would send someone to look for a syntax error that is probably not there. I therefore mark every load from the first occurrence of the path to the innermost one when a request is refused. A marked load whose loader fails gets a message that mentions the circular reference, and every other failing load keeps the present text.

Loads that come before the first occurrence are deliberately left unmarked. If an asset D loads B, and B and C refer to each other, then D only leads to the circle and is not part of it. The circle in the warning starts at B for the same reason. Should the loader of D fail because B came back null, it gets the same message as for any other reference that could not be loaded.

The entry has to disappear on every way out of LoadObject, including the return when construction gives null, the return when the loader fails, and an exception out of PostLoad, which runs outside the try block. A stale entry would make later requests for that path fail for as long as the process runs. A small scoped class handles this, with push_back in its constructor and pop_back in its destructor. It is declared after the lock guard, so it is destroyed before the mutex is released.

The entry is made just before StaticConstructObject rather than just before the loader runs, because a class constructor could load assets as well and would recurse in the same way. The check itself sits after the cache lookup and before a class is chosen. A live cached object is thus returned as before, and a circular request does not reach the file read. When the mark is read after the loader has returned, all nested loads have already removed their entries, so the last element of the vector is the entry of this load.

One limitation is worth stating. If the loader of C accepts the null reference, C succeeds and is cached without its link to B, and which of the two lacks its link depends on which was requested first. That is the same outcome as for a reference to a missing file, and the warning names the exact circle to break. Supporting mutual references fully would need a second phase that resolves links after loading, which the loader interface does not offer.

A test should write two fixture files that refer to each other, load one of them, and check that the call returns and that the captured log holds the chain in the right order. It should also cover an asset that refers to itself, and a circle whose loaders answer false, where the text "is malformed" must not appear. Two further cases guard against refusing too much: an asset that two others share within one load must still load, and a path that failed once because of a circle must be loadable after its file is corrected.

@@ -2,9 +2,11 @@
  * Loads objects by path: a path such as "/Game/A/B" leads to a JSON file under the content
  * directory, and a loader function registered for the class fills a new object from its text.
  * LoadObject looks in the cache first, then picks class and loader, reads the file, constructs the
- * object, runs the loader and PostLoad, and caches the result. Loaders, cache and directory
- * override share one recursive mutex, which is held for a whole load, so loads on different
- * threads run one after another.
+ * object, runs the loader and PostLoad, and caches the result. Loaders, cache, directory override
+ * and the list of running loads share one recursive mutex, which is held for a whole load, so
+ * loads on different threads run one after another.
+ * Assets may refer to each other in a circle. A request for a path that is still being loaded
+ * further up the stack is refused: it gives null and a warning that shows the circle.
  */
 #include "UObject/ObjectLoader.h"
 
@@ -28,6 +30,17 @@
 	// Keyed by canonical path. The pointers are weak, so the cache does not keep objects alive.
 	std::unordered_map<std::string, FWeakObjectPtr> Cache; // guarded by Mutex
 	std::string ContentDirOverride; // guarded by Mutex
+
+	// A LoadObject call that has started to make its object and has not returned yet.
+	struct FActiveLoad
+	{
+		std::string CanonicalPath;
+		// Set when a nested request was refused and this load is part of the circle it closed.
+		bool bInCircle = false;
+	};
+	// Outermost load first. The mutex is held for a whole load, so every entry belongs to the
+	// thread that holds it.
+	std::vector<FActiveLoad> ActiveLoads; // guarded by Mutex
 };
 
 FLoaderState& GetLoaderState()
@@ -171,6 +184,54 @@
 		}
 	}
 	return Found;
+}
+
+// Keeps a load listed in ActiveLoads while this object lives. A destructor takes the entry out, so it also goes
+// when PostLoad throws; a stale entry would make every later request for the path fail. The owner holds the
+// loader lock for the whole time.
+class FScopedActiveLoad
+{
+public:
+	explicit FScopedActiveLoad(const std::string& CanonicalPath)
+	{
+		GetLoaderState().ActiveLoads.push_back({CanonicalPath, false});
+	}
+	~FScopedActiveLoad() { GetLoaderState().ActiveLoads.pop_back(); }
+	FScopedActiveLoad(const FScopedActiveLoad&) = delete;
+	FScopedActiveLoad& operator=(const FScopedActiveLoad&) = delete;
+
+	// Only for the LoadObject call that owns this object: its nested loads have returned and taken their entries
+	// with them, so the last entry is its own.
+	bool IsInCircle() const { return GetLoaderState().ActiveLoads.back().bInCircle; }
+};
+
+// True, after a warning, when CanonicalPath is already being loaded further up the stack. Marks every load of the
+// circle. Caller holds the loader lock.
+bool RefuseCircularLoad(const std::string& CanonicalPath)
+{
+	std::vector<FLoaderState::FActiveLoad>& ActiveLoads = GetLoaderState().ActiveLoads;
+	size_t First = 0;
+	while (First < ActiveLoads.size() && ActiveLoads[First].CanonicalPath != CanonicalPath)
+	{
+		++First;
+	}
+	if (First == ActiveLoads.size())
+	{
+		return false;
+	}
+
+	// Loads before First only lead to the circle, so they are neither marked nor shown:
+	// "/Game/A/B.B -> /Game/A/C.C -> /Game/A/B.B".
+	std::string Circle;
+	for (size_t Index = First; Index < ActiveLoads.size(); ++Index)
+	{
+		ActiveLoads[Index].bInCircle = true;
+		Circle += ActiveLoads[Index].CanonicalPath;
+		Circle += " -> ";
+	}
+	Circle += CanonicalPath;
+	UE_LOG(LogUObjectGlobals, Warning, "Failed to load '%s': circular reference (%s)", CanonicalPath, Circle);
+	return true;
 }
 } // namespace
 
@@ -292,6 +353,14 @@
 		State.Cache.erase(Cached);
 	}
 
+	// A running load is not in the cache yet. Without this check a circle of references would
+	// recurse until the stack overflows. The unfinished object is not handed out, because its
+	// loader may still fail and the object would then be destroyed.
+	if (RefuseCircularLoad(Parsed.CanonicalPath))
+	{
+		return nullptr;
+	}
+
 	UClass* Concrete = ResolveConcreteClass(Class);
 	// Concrete may be a child of the requested class, so the loader is looked up from there and a
 	// more specific one wins.
@@ -310,6 +379,9 @@
 		return nullptr;
 	}
 
+	// Listed from here to the return, because the constructor, the loader and PostLoad may all load
+	// other assets.
+	const FScopedActiveLoad ActiveLoad(Parsed.CanonicalPath);
 	UObject* Object = BwObjectPrivate::StaticConstructObject(Concrete, Outer, Parsed.ObjectName, RF_Public | RF_WasLoaded);
 	if (Object == nullptr)
 	{
@@ -334,7 +406,16 @@
 	}
 	if (!bLoaded)
 	{
-		UE_LOG(LogUObjectGlobals, Warning, "Failed to load '%s': %s is malformed", Parsed.CanonicalPath, Filename);
+		// In a circle the refused reference is the likely cause, not the text of the file.
+		if (ActiveLoad.IsInCircle())
+		{
+			UE_LOG(LogUObjectGlobals, Warning, "Failed to load '%s': its loader failed and %s is part of a circular reference",
+				Parsed.CanonicalPath, Filename);
+		}
+		else
+		{
+			UE_LOG(LogUObjectGlobals, Warning, "Failed to load '%s': %s is malformed", Parsed.CanonicalPath, Filename);
+		}
 		// The partly filled object was never cached, so the next request for this path starts over
 		// from the file.
 		Object->ConditionalBeginDestroy();
